The setter tests never check that a saved setting comes back when the settings are loaded again, so a value could be stored yet lost at the next start. Check it for the setter table, and across a restart for a few indexed MIDI settings.

At the end of each row, the setter table sets the same value a second time, expects the log to stay at one entry, and then calls `DeleteAll` on the store. The value that was just written is therefore discarded before any new `OrgConfig` has loaded it. `OrgConfig` keeps most settings in fields that its constructor fills, so a getter called on the same object only shows what the setter put in the field. If the constructor read another key, or narrowed the value differently, the setter side would still look right.

The cheapest place to close this gap for the table is just before `DeleteAll`, where the store still holds the row's value. `settings.Open()` deletes the old config and builds a new one over the same store, so `test.get` on the result must give `test.cached` again. The reference `c` is dangling after that call, but nothing in the rest of the loop body uses it. `Open` also clears the log, which is harmless because the count of one has already been checked. In rows where `cached` equals the built-in default, this check cannot tell a loaded value from a default, so it adds little there. Rows with any other value do pin the key that the constructor reads.

The indexed families are not simple scalars, so they get a test of their own. I use `settings.Restart()` there instead of a second `Open`, because it also replaces the store with one read from the file, as a real restart does. Doing that for every table row would repeat the file round trip without telling us much more.

The values in the new test all differ from the defaults, so a setting that fails to load cannot pass by accident. For example, function 5 gets the event 0xB107 where its default is 0, and controller 40 is switched off where the monitor flags start on. If the constructor missed the function's key, `GetMidiGroup(5)` would answer 0 after the restart and the check would fail. The minimum of 10 for function 27 is inside 0..127, and the output value 0x9024 is for manual index 3, which is in range, so clamping plays no part in this test.

@@ -309,6 +309,8 @@
         // Setting the same value again compares against the cache and must leave the log at one
         // entry.
         EXPECT_EQ(settings.Store().changes.size(), 1u);
+        // A config built anew over the store loads what the setter wrote; `c` is gone after this.
+        EXPECT_EQ(test.get(settings.Open()), test.cached) << "after opening again";
         // Empties the store so the next case starts from defaults.
         settings.Store().DeleteAll();
     }
@@ -589,6 +591,25 @@
     EXPECT_EQ(c.GetMidiManualOut(5), 0x9024);
 }
 
+// Indexed settings made in one run are loaded from the file by the next. No value here is a
+// default, so a key that is not loaded shows.
+TEST_F(OrgConfigTest, IndexedFamiliesSetInOneRunAreLoadedInTheNext)
+{
+    OrgConfig& c = settings.Open();
+    c.SetMidiGroup(5, 0xB107);
+    c.SetMidiMin(27, 10);
+    c.SetMidiLogControllers(40, false);
+    c.SetMidiManualOut(3, 0x9024);
+
+    // Deletes the config and the store, then reads a new store from the file.
+    settings.Restart();
+    const OrgConfig& next = settings.Open();
+    EXPECT_EQ(next.GetMidiGroup(5), 0xB107);
+    EXPECT_EQ(next.GetMidiMin(27), 10);
+    EXPECT_FALSE(next.IsMidiLogController(40));
+    EXPECT_EQ(next.GetMidiManualOut(3), 0x9024);
+}
+
 // Analog getters answer 0 or empty for bad indices before touching the store, which the read
 // counter proves.
 TEST_F(OrgConfigTest, AnalogFamiliesOutsideTheirRangeAnswerWithoutAStoreRead)
